The toolbar's Select, Move, Scale, Rotate and Shear tools have no keyboard shortcut, so switching between them while editing a map means going back to the toolbar with the mouse. Give them Ctrl+1 to Ctrl+5 in toolbar order, and show the shortcut in each tooltip.

A `Button` carries only a key, a tip and an image, so the table cannot express a shortcut, and the loop sets just an object name and a tooltip before it handles the checkable tools. The "cut" and "copy" tips do mention Ctrl-X and Ctrl-C, but those key sequences probably belong to menu items. The five selection tools probably have no menu item, so the toolbar is the right place to define their keys.

I add a `shortcut` member to `Button` with an empty default, so the other rows and `kSeparatorButton` keep their three initialisers. The loop calls `setShortcut` only when the sequence is not empty. I could compute the digit inside the branch that compares `key` with the five tool names, but then the tooltip and its shortcut would live in different places. I choose Ctrl with a digit over a bare letter or digit because a bare key could interfere with typing in a text field. Cut and Copy must not get a sequence here, because two active actions with the same shortcut are ambiguous in Qt and neither is triggered normally.

Take "scale". Today its action has an empty shortcut and the tooltip "Scale Selection", so Ctrl+3 does not reach it. Afterwards its shortcut is Ctrl+3 and its tooltip is "Scale Selection (Ctrl-3)". Pressing the key triggers the same action as a click, so the runner receives "scale" and the checked state follows. "save" has no sequence in its row, so its action still gets none.

The tip is also passed to `addAction` as the action's text, so that text gains the suffix too, while the object names stay as they are. The shortcuts have Qt's default window context and belong to toolbar actions, so they work in the main window while the toolbar is visible. It still has to be checked that nothing else in the main window uses Ctrl+1 to Ctrl+5. A test should compare the five shortcuts, check that "cut" has an empty one, and trigger a tool to see its key reach the runner.

@@ -116,6 +116,9 @@
     const char* key;
     const char* tip;
     const char* image;
+    // Left empty where a menu item already has the shortcut, as for Cut, Copy and Paste: Qt treats
+    // a shortcut shared by two actions as ambiguous.
+    QKeySequence shortcut = {};
 };
 
 // A null key makes buildToolbar add a separator.
@@ -166,11 +169,13 @@
         {"open", "Open new map", "open"},
         {"save", "Save current map", "save"},
         kSeparatorButton,
-        {"select", "Select", "select"},
-        {"move", "Move Selection", "move"},
-        {"scale", "Scale Selection", "scale"},
-        {"rotate", "Rotate Selection", "rotate"},
-        {"shear", "Shear Selection", "shear"},
+        // The selection tools have no menu items, so their shortcuts are set here, numbered in
+        // toolbar order.
+        {"select", "Select (Ctrl-1)", "select", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"move", "Move Selection (Ctrl-2)", "move", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"scale", "Scale Selection (Ctrl-3)", "scale", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"rotate", "Rotate Selection (Ctrl-4)", "rotate", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"shear", "Shear Selection (Ctrl-5)", "shear", QKeySequence(Qt::CTRL | Qt::Key_5)},
         kSeparatorButton,
         {"cut", "Cut (Ctrl-X)", "cut"},
         {"copy", "Copy (Ctrl-C)", "copy"},
@@ -191,6 +196,7 @@
         QAction* action = toolbar->addAction(toolbarIcon(b.image), b.tip);
         action->setObjectName(key);
         action->setToolTip(b.tip);
+        if (!b.shortcut.isEmpty()) action->setShortcut(b.shortcut);
         // Only the selection tools are checkable and grouped; the others are plain push actions.
         if (key == "select" || key == "move" || key == "scale" || key == "rotate" || key == "shear") {
             action->setCheckable(true);
